VirtualQuery describes every file-mapping view as PAGE_READWRITE, whatever access it was mapped with. A FILE_MAP_READ view is really read-only, so a caller that trusts the answer and writes there crashes. A FILE_MAP_COPY view looks the same as a shared one, although its writes never reach the section. VirtualQuery should report the access the view was mapped with, in both Protect and AllocationProtect: read-only, read-write or copy-on-write, with the Windows values. The bookkeeping of views, now spread over the map, unmap and query calls, should live in one place. Addresses, sizes and error codes stay as they are.

VirtualQuery fills Protect and AllocationProtect with the constant PAGE_READWRITE. It finds the right view and computes its page range carefully, but the two fields that say what may be done with those pages ignore the view altogether. The answer is correct only for views that happen to be mapped for shared writing.

The cause lies one step earlier. MapViewOfFile works out the access precisely: it starts from PROT_READ, adds PROT_WRITE for FILE_MAP_WRITE or FILE_MAP_COPY, and picks MAP_PRIVATE when the copy bit is set without the write bit. It then stores only the section and the length in the View. By the time VirtualQuery runs, nothing in the process's records tells a read-only view from a writable one, so View itself has to carry one more fact.

This matters because a protection query is typically used to decide what to do next. A caller that asks whether it may write to an address inside a FILE_MAP_READ view hears yes, writes, and gets a fault from the kernel. With a FILE_MAP_COPY view the failure is quieter: the write succeeds, but it goes to a private page and no other process sees it. A caller that needs to know whether it is publishing data cannot find that out from today's answer.

Take a 4096-byte section mapped with FILE_MAP_READ on a system with 4096-byte pages, queried at base plus 100. The present lines give BaseAddress equal to base, RegionSize 4096 and Protect 0x04, although the mapping was made with PROT_READ alone. With the new lines the address and size are the same, and both protection fields hold 0x02, which is PAGE_READONLY.

Now take a 5000-byte view mapped with FILE_MAP_COPY and queried at base plus 4200. The length rounds up to 8192 bytes and the page start is 4096, so the region is the second page, 4096 bytes long. That holds before and after. Protect is 0x04 today and becomes 0x08, the Windows value of PAGE_WRITECOPY. The header that defines PAGE_READONLY and PAGE_READWRITE does not define this name beside them, so I define it here under an #ifndef guard, which keeps any definition that another header may already give.

I want the mmap arguments and the reported protection to come from one decision. If MapViewOfFile kept its two expressions for prot and flags and I added a third for the protection, the three could drift apart, and a wrong report would return in a new form. AccessOf therefore takes the desired access and returns a ViewAccess with all three values together. Each of its three branches is one kind of view.

The order of those branches matters. FILE_MAP_ALL_ACCESS is 0x000F001F, so it contains the copy bit 0x0001 as well as the write bit 0x0002. Today such a request is mapped MAP_SHARED, because the private case requires the write bit to be absent. AccessOf tests FILE_MAP_WRITE first and so keeps that result, reporting PAGE_READWRITE. Testing the copy bit first would turn every all-access view into a private one and break sharing between processes, so I leave a comment about it.

The remaining combinations also keep their mapping. FILE_MAP_WRITE without FILE_MAP_READ is still readable and writable, since PROT_READ is always included. A request with none of the copy and write bits, zero included, still gets a shared read-only mapping and is now described as read-only. The engine's own shared memory maps with FILE_MAP_READ and FILE_MAP_WRITE together, so it still gets a shared writable view and the same protection in a query.

The smallest remedy would be a third field in View, set in MapViewOfFile and read in VirtualQuery. It would work, but it would leave the bookkeeping as it is: three exported functions each take g_lock, fetch Views() and follow the rules of the map on their own. Since the record of a view gains meaning here, I prefer to give it an owner. ViewTable holds the lock and the map privately and offers Map, Unmap and Describe. The exported functions are left with checking their arguments and setting the Windows errors.

Asking the kernel would be another route, for example by parsing the process's memory map on each query. That gives the real protection, but it means reading and parsing text for something the process already knew when it made the view. It would also still need the table to tell file-mapping views from other memory. Recording the access at mapping time is simpler and cannot fail later.

Locking has to keep its present shape. UnmapViewOfFile takes the entry out under the lock and calls munmap after releasing it. That order is needed: once the pages are gone, another thread's mmap may return the same address, and its entry must not collide with a stale one. The last reference to the section may also go with the local View, and releasing a hold probably involves lock files, which should not happen while other threads wait for the table. Unmap in ViewTable does the same, with the View declared outside the locked block. The table itself is allocated once and never destroyed, as the map was, so exit order is no new concern.

Error reporting stays where it is. The methods of ViewTable return null or false and set nothing, and each exported function chooses its own code: ERROR_NOT_ENOUGH_MEMORY when mmap fails, ERROR_INVALID_ADDRESS for an unknown base, and ERROR_INVALID_PARAMETER for an address in no view. Describe has two ways to fail, an address below the first view and one beyond the rounded end of the nearest view, and both still end in ERROR_INVALID_PARAMETER. The output buffer is written only once both checks have passed, as today.

One limit deserves to be stated plainly. Windows changes a copy-on-write page to PAGE_READWRITE once it has been written and has its own copy, and it then reports that page separately. The table knows how the view was mapped, not which pages have been touched, so it keeps answering PAGE_WRITECOPY for the whole view. That still tells the caller the essential thing, that writes are allowed and stay private, and it matches the question of what access the view was mapped with.

A test should map one section three times, with FILE_MAP_READ, with FILE_MAP_READ and FILE_MAP_WRITE, and with FILE_MAP_COPY, and expect 0x02, 0x04 and 0x08 in both protection fields. A FILE_MAP_ALL_ACCESS view should report 0x04, and a byte written through it should appear in another view, which guards the order of the branches. For the copy view, a write should leave the shared view unchanged. It is also worth querying an address in the second page of a two-page view to check the region's start and size, and querying the base again after UnmapViewOfFile, where no other view covers it, to expect zero.

@@ -3,7 +3,8 @@
 // process holds a handle or a view, and the first process to create it after
 // that starts from zeroed memory, also when an earlier holder crashed. The
 // holding and the removal by the last holder are those of every named object
-// (sync/object_hold.h); a view holds its section like a handle does.
+// (sync/object_hold.h); a view holds its section like a handle does, and
+// remembers the access it was mapped with for VirtualQuery.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,8 +22,28 @@
 #include "sync/named_objects.h"
 #include "sync/object_hold.h"
 
+// The protection of copy-on-write pages, with the Windows value.
+#ifndef PAGE_WRITECOPY
+#define PAGE_WRITECOPY 0x08
+#endif
+
 namespace kv::platform::sync {
 namespace {
+
+// What the FILE_MAP_ access of a view means: the mmap arguments that give it,
+// and the page protection that VirtualQuery reports for it.
+struct ViewAccess {
+  int prot;
+  int flags;
+  DWORD protect;
+};
+
+ViewAccess AccessOf(DWORD desiredAccess) {
+  // FILE_MAP_ALL_ACCESS has the copy bit too, so write access is tested first.
+  if (desiredAccess & FILE_MAP_WRITE) return {PROT_READ | PROT_WRITE, MAP_SHARED, PAGE_READWRITE};
+  if (desiredAccess & FILE_MAP_COPY) return {PROT_READ | PROT_WRITE, MAP_PRIVATE, PAGE_WRITECOPY};
+  return {PROT_READ, MAP_SHARED, PAGE_READONLY};
+}
 
 // One handle's (or, after its handle closed, its views') hold on a section.
 struct Section {
@@ -34,23 +55,81 @@
   }
 };
 
-// Guards the views of this process.
-std::mutex g_lock;
-
 struct View {
   std::shared_ptr<Section> section;
   size_t length;
-};
-std::map<const void*, View>& Views() {
-  static auto* views = new std::map<const void*, View>;
-  return *views;
-}
+  DWORD protect;
+};
 
 class FileMappingObject : public HandleObject {
  public:
   static constexpr HandleKind kKind = HandleKind::FileMapping;
   explicit FileMappingObject(std::shared_ptr<Section> s) : HandleObject(kKind), section(std::move(s)) {}
   std::shared_ptr<Section> section;
+};
+
+// The views of this process by base address. A method that fails sets no
+// error: each Windows call reports its own.
+class ViewTable {
+ public:
+  // Never destroyed, so views can still be released while the process exits.
+  static ViewTable& Instance() {
+    static auto* table = new ViewTable;
+    return *table;
+  }
+
+  // Maps `length` bytes of `section` from `offset`; null when mmap fails.
+  void* Map(const std::shared_ptr<Section>& section, uint64_t offset, size_t length, DWORD desiredAccess) {
+    const ViewAccess access = AccessOf(desiredAccess);
+    void* base = mmap(nullptr, length, access.prot, access.flags, section->shmFd, static_cast<off_t>(offset));
+    if (base == MAP_FAILED) return nullptr;
+    std::lock_guard<std::mutex> guard(lock_);
+    views_[base] = View{section, length, access.protect};
+    return base;
+  }
+
+  // Unmaps the view that starts at `base`; false when there is none.
+  bool Unmap(const void* base) {
+    View view;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      auto it = views_.find(base);
+      if (it == views_.end()) return false;
+      view = std::move(it->second);
+      views_.erase(it);
+    }
+    // Outside the lock: the last hold on the section may go with `view`.
+    munmap(const_cast<void*>(base), view.length);
+    return true;
+  }
+
+  // Describes the pages from the one holding `address` to the end of its
+  // view; false when the address is in no view.
+  bool Describe(const void* address, MEMORY_BASIC_INFORMATION* info) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = views_.upper_bound(address);
+    if (it == views_.begin()) return false;
+    --it;
+    auto* base = static_cast<BYTE*>(const_cast<void*>(it->first));
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t mapped = (it->second.length + page - 1) / page * page;
+    const size_t offset = static_cast<size_t>(static_cast<const BYTE*>(address) - base);
+    if (offset >= mapped) return false;
+    const size_t pageStart = offset / page * page;
+    *info = MEMORY_BASIC_INFORMATION{};
+    info->BaseAddress = base + pageStart;
+    info->AllocationBase = base;
+    info->AllocationProtect = it->second.protect;
+    info->RegionSize = mapped - pageStart;
+    info->State = MEM_COMMIT;
+    info->Protect = it->second.protect;
+    info->Type = MEM_MAPPED;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const void*, View> views_;
 };
 
 // Opens (create = false) or creates-or-opens the section `name`.
@@ -91,6 +170,7 @@
 }  // namespace kv::platform::sync
 
 using kv::platform::sync::FileMappingObject;
+using kv::platform::sync::ViewTable;
 
 extern "C" HANDLE WINAPI CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect,
                                             DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow, LPCSTR lpName) {
@@ -151,33 +231,16 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  int prot = PROT_READ;
-  if (dwDesiredAccess & (FILE_MAP_WRITE | FILE_MAP_COPY)) prot |= PROT_WRITE;
-  int flags = (dwDesiredAccess & FILE_MAP_COPY) && !(dwDesiredAccess & FILE_MAP_WRITE) ? MAP_PRIVATE : MAP_SHARED;
-  void* p = mmap(nullptr, length, prot, flags, mapping->section->shmFd, static_cast<off_t>(offset));
-  if (p == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::lock_guard<std::mutex> guard(kv::platform::sync::g_lock);
-  kv::platform::sync::Views()[p] = kv::platform::sync::View{mapping->section, length};
+  void* p = ViewTable::Instance().Map(mapping->section, offset, length, dwDesiredAccess);
+  if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return p;
 }
 
 extern "C" BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
-  kv::platform::sync::View view;
-  {
-    std::lock_guard<std::mutex> guard(kv::platform::sync::g_lock);
-    auto& views = kv::platform::sync::Views();
-    auto it = views.find(lpBaseAddress);
-    if (it == views.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    view = it->second;
-    views.erase(it);
-  }
-  munmap(const_cast<void*>(lpBaseAddress), view.length);
+  if (!ViewTable::Instance().Unmap(lpBaseAddress)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -187,30 +250,9 @@
     return 0;
   }
   // Only the views of file mappings are known here.
-  std::lock_guard<std::mutex> guard(kv::platform::sync::g_lock);
-  auto& views = kv::platform::sync::Views();
-  auto it = views.upper_bound(lpAddress);
-  if (it == views.begin()) {
+  if (!ViewTable::Instance().Describe(lpAddress, lpBuffer)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  --it;
-  const auto* base = static_cast<const BYTE*>(it->first);
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t mapped = (it->second.length + page - 1) / page * page;
-  const auto* address = static_cast<const BYTE*>(lpAddress);
-  if (address >= base + mapped) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const size_t pageStart = static_cast<size_t>(address - base) / page * page;
-  *lpBuffer = MEMORY_BASIC_INFORMATION{};
-  lpBuffer->BaseAddress = const_cast<BYTE*>(base + pageStart);
-  lpBuffer->AllocationBase = const_cast<BYTE*>(base);
-  lpBuffer->AllocationProtect = PAGE_READWRITE;
-  lpBuffer->RegionSize = mapped - pageStart;
-  lpBuffer->State = MEM_COMMIT;
-  lpBuffer->Protect = PAGE_READWRITE;
-  lpBuffer->Type = MEM_MAPPED;
   return sizeof(MEMORY_BASIC_INFORMATION);
 }
